Turning on list_leaves() is meant to change only the speed of clear(), but it also changes what clear() reports. From the second clear on, the freed codes can arrive out of order, although highest first is promised. Without a buffer for the codes, the returned count is the true number freed when the leaf list is used and 0 otherwise. Make both kinds of clear report the same codes in the same order and the same count, with or without a buffer. clear_would_free() should also stop searching for a child when the leaf list already settles the answer.

clear() has two ways of doing its work. If listing_ is set and listed_top_ is at most highest_, it hands over to clear_listed(), which frees the codes on the leaf list. Otherwise it marks prefixes and walks the codes from highest_ down to shrink_first_free_code. The header says that list_leaves() changes only the speed of clear() and that freed codes are written highest first, so a caller should not be able to tell which way was taken. Today it can, in two respects.

The first is order. The walk goes downwards, so its output is highest first by construction. clear_listed() writes codes in the order in which it meets them on the list, and list() puts each new leaf at the front. The list therefore runs from the latest leaf to the earliest. That matches descending code order only while leaves appear in ascending code order, which holds up to the first clear after a reset. During a clear, prefixes that lose their last child join the list in the order in which their children are visited, and later assignments fill scattered gaps.

A small case shows it. With listing on, I assign (65, 97), (257, 98), (66, 99) and (259, 100), which take the codes 257, 258, 259 and 260. The first clear frees 260 and then 258, which is correct, and puts 259 and then 257 on the new list. I then assign (67, 101) and (68, 102), which take 258 and 260. The list now reads 260, 258, 257, 259, and the second clear writes the codes in exactly that order. The walk would write 260, 259, 258, 257.

The second respect is the count. In the walk, count += freed sits inside the if (freed_codes) block, so a call without a buffer returns 0 however many codes it frees. clear_listed() increments count unconditionally. In the example above, the first clear called without a buffer returns 2 from the list and 0 from the walk. The header describes the count only for the call with a buffer, but two answers for the same table make the value useless without one. The true number is the sensible answer, so I move the addition out of the condition.

For the order I consider keeping the list itself sorted. That would need a search on each insertion, and insertion happens in assign(), which runs for every code an encoder sends. It is the wrong place to pay. The order matters only when a buffer is passed to a clear, so I put the codes in order there, after the list has been walked.

Another option is to set a flag per freed code and sweep down from highest_. That is simple, but it examines every code up to highest_, which is the work the list exists to avoid. std::sort touches only the freed codes, but a clear can free thousands of them, and a comparison sort of that many nearly unordered values could probably cost more than the plain walk does. I don't want listing to become the slower choice.

Codes are small integers below shrink_code_count, which is 8192, so two digits of 7 bits cover them with room to spare. A counting sort by the low digit and then by the high digit needs two passes over the freed codes plus a fixed 128 counters per pass. Each pass must be stable, so that codes with equal high digits keep the order that the low digit gave them. A static_assert ties the digit size to shrink_code_count, in case that constant ever grows.

In the example, the high digit is 2 for all four codes and the low digits are 4, 2, 1 and 3. The first pass gives 260, 259, 258, 257, and the second leaves that alone. With 400 and 513 both digits matter: the low digits are 16 and 1, so 400 comes first after the first pass, and the high digits 3 and 4 then put 513 in front. That is the order the caller should get.

The first clear after a reset already yields descending codes, so I check with std::is_sorted and std::greater before doing any sorting. The scratch array holds shrink_code_count values of int16_t, 16 KB on the stack, and it is not initialised because the first pass fills the part that the second one reads. Freed codes are distinct, so their number always fits. The sorted codes end up back in the caller's buffer, which needs no more space than before.

clear_would_free() belongs to the same subject. When a code has children, it loops over the codes up to highest_ to find one that the clear will examine, since a child above that range does not keep its prefix. With a usable leaf list there is no such child above: every code in use is at most listed_top_, which is at most highest_. A nonzero children_ count is then enough to return false. The encoder asks this question inside its own search while a clear is pending, so avoiding the loop there is worthwhile.

In the example just before the first clear, asking about 259 makes the loop look at 257, 258, 259 and 260 before 260 turns out to be the child. With the early return the answer is the same false without the loop. Asking about 260 returns true from the children_ test in both cases. I use the same condition as clear() does, so the prediction and the clear agree on when the list counts. Without listing, or when listed_top_ is above highest_, the loop still runs as it does now.

What a caller can notice is the order of the codes from a listed clear and the nonzero count from an unlisted clear without a buffer. Which codes are freed does not change, nor do cursor_ and highest_ afterwards, so the next assignments take the same codes. Code that removes the freed strings from its own lookup should probably not care about the order, but it is worth checking that nothing leans on the list order.

A test should drive two tables with the same assignments, one with list_leaves() and one without, through several clears, and compare the buffers element by element along with the counts. It should include the six assignments above, because a single clear doesn't expose the wrong order. A third and fourth table cleared without a buffer should return the same counts. Before each clear, clear_would_free() should agree between the tables for every code from 257 up to highest_since_clear(), and match the codes that the clear then reports.

@@ -1,10 +1,51 @@
 #include "codecs/shrink_table.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace codec {
 
 namespace {
+
+// Freed codes are put in order by two digits of this many bits each.
+constexpr int digit_bits = 7;
+constexpr int digit_count = 1 << digit_bits;
+static_assert(shrink_code_count <= digit_count * digit_count, "a code has more than two digits");
+
+int digit_of(int code, int shift) {
+    return (code >> shift) & (digit_count - 1);
+}
+
+// Copies `count` codes to `to`, those with the highest digit at `shift`
+// first. Codes with the same digit keep their order.
+void sort_by_digit(const int16_t* from, int16_t* to, int count, int shift) {
+    // First the number of codes with each digit, then the place where the
+    // next code with that digit goes.
+    std::array<int, digit_count> place{};
+    for (int i = 0; i < count; ++i) {
+        ++place[digit_of(from[i], shift)];
+    }
+    int start = 0;
+    for (int digit = digit_count - 1; digit >= 0; --digit) {
+        int same = place[digit];
+        place[digit] = start;
+        start += same;
+    }
+    for (int i = 0; i < count; ++i) {
+        to[place[digit_of(from[i], shift)]++] = from[i];
+    }
+}
+
+// Puts `count` different codes in order, highest first. Takes time for
+// these codes only, not for the others of the table.
+void order_highest_first(int16_t* codes, int count) {
+    // So they are already at the first clear after a reset.
+    if (std::is_sorted(codes, codes + count, std::greater<int16_t>{})) return;
+    std::array<int16_t, shrink_code_count> by_low_digit;
+    sort_by_digit(codes, by_low_digit.data(), count, 0);
+    sort_by_digit(by_low_digit.data(), codes, count, digit_bits);
+}
 
 // Sets the codes from..room-1 free, as in a table just reset.
 void set_free(int from, int room, int16_t* prefix, uint8_t* byte, uint8_t* in_use, uint8_t* mark,
@@ -63,7 +104,9 @@
     // freed since the previous clear, which left the lowest free code
     // there, and none was passed over by the cursor), and every code that
     // is a prefix is marked by one of them, so the codes freed are those
-    // without children.
+    // without children. The list holds exactly these, and clear_listed()
+    // reports them as the walk below would: the same codes in the same
+    // order, and the same count.
     if (listing_ && listed_top_ <= highest_) return clear_listed(freed_codes);
     listing_ = false;
     // Written without branches: the marks of literals are never read, and a
@@ -73,6 +116,7 @@
     for (int code = shrink_first_free_code; code <= highest_; ++code) {
         mark_[prefix_[code] & mask] |= in_use_[code];
     }
+    // The codes freed, counted whether or not the caller wants them listed.
     int count = 0;
     // The lowest code the clear leaves free: the codes below it are in
     // use, and no mark is left on a code it examined.
@@ -83,10 +127,9 @@
         children_[prefix_[code] & mask] = static_cast<int16_t>(children_[prefix_[code] & mask] - freed);
         mark_[code] = 0;
         if (!in_use_[code]) lowest_free = code;
-        if (freed_codes) {
-            freed_codes[count] = static_cast<int16_t>(code);
-            count += freed;
-        }
+        // Overwritten by the next code unless this one is freed.
+        if (freed_codes) freed_codes[count] = static_cast<int16_t>(code);
+        count += freed;
     }
     cursor_ = lowest_free;
     highest_ = 0;
@@ -108,6 +151,10 @@
         ++count;
         if (code < lowest_freed) lowest_freed = code;
     }
+    // The list runs from the latest leaf to the earliest. A prefix becomes
+    // a leaf when its last child is freed, and later codes fill the gaps a
+    // clear leaves, so this need not be the order of the codes.
+    if (freed_codes) order_highest_first(freed_codes, count);
     cursor_ = lowest_freed;
     highest_ = 0;
     return count;
@@ -117,7 +164,11 @@
     if (code < shrink_first_free_code || code > highest_ || !in_use_[code]) return false;
     if (mark_[code]) return false;
     if (children_[code] == 0) return true;
-    // A child above the codes the clear examines does not keep it.
+    // When the clear can use the list, no code above highest_ is in use:
+    // any child is among the codes it covers, and keeps this one.
+    if (listing_ && listed_top_ <= highest_) return false;
+    // Otherwise a child may be above the codes the clear examines, and such
+    // a child does not keep it.
     for (int other = shrink_first_free_code; other <= highest_; ++other) {
         if (in_use_[other] && prefix_[other] == code) return false;
     }
